The layout mover tests check the table's rise at 2, 5 and 20 rows, but not for an empty table or at the row counts where the rise starts and stops growing. Calls made while nothing is up, a keyboard that changes height, the more panel over a short table and a field that grows by two lines also deserve checks. After the emoji board goes, the table should be checked too, not just the bar. The comment on the room test overstates its case, since a short table there is not raised. Please cover these with the mover's present behaviour.

The mover's job is arithmetic on a few edges: where the table's content ends, where the covering view begins and how tall the table is. The first test samples that arithmetic at 2, 5 and 20 rows. Those values lie well inside the three regimes of no rise, partial rise and full rise. An implementation that is wrong by one row at either boundary, or that mishandles an empty table, can still pass.

The boundaries follow from the numbers in the tests. The screen is 416 points high, the keyboard takes 216 and the bar 44, so 156 points stay free. Rows are 60 points high. Two rows end at 120 and fit. Three rows end at 180, so 24 points would be hidden and the table's top should be -24. That is the first row count at which the table moves.

The other boundary is the table's own height of 372. Six rows take 360 points and still fit the table, so the rise is 360 less 156, which puts the top at -204. Seven rows take 420, and a rise without a limit would give -264. The header says that the table is never raised by more than its own height allows, so the top has to stop at -216. With 20 rows the limit applies by a wide margin. With 7 it applies just past the point where it starts.

I extend the existing list of cases with 0, 3, 6 and 7 rows rather than write a separate test, because the loop body already checks the right things. The empty table matters for a different reason: it has no last row, so any code that scrolls to the last row needs to cope with that. A chat without messages is an ordinary screen, and its table should simply stay at 0.

Several checks end with the same question, whether everything is back where it started. I put that into a fixture helper, `expectAtRest()`, which compares the frames of the table and the bar and also asks `isBottomCovered()`. In the first test the helper takes the place of the two frame comparisons after `keyboardWillHide()`. It makes both comparisons with the same values, so no check is lost, and one is gained.

A keyboard can change its height while it stays up, and then `keyboardWillShow()` arrives again without a hide in between. The danger is that the second rise is counted from the already raised table. With 20 rows and heights of 216, then 252, then 162, the table's top should be -216, -252 and -162. If the rises added up, the second would give -468. Going up and then down also shows that a lower keyboard lets the table come back.

The opposite case is a call that arrives when there is nothing to undo. `keyboardWillHide()`, `resetInputView()` and `keepLastRowVisible()` can probably all come while neither the keyboard nor the panel is up, for example when a message arrives or the user taps the table. None of them should move anything. I check the rest position after each call, with 0 rows and with 20, so that both an empty and an overfull table are covered. The panel's frame is checked as well, as it must stay below the screen at 416.

For the more panel the numbers differ. The panel is 169 points high, so its top is at 247 while it is up, and the input bar does not rise with it. Four rows end at 240 and fit. Five end at 300, so the top should be -53. Twenty rows meet the limit of 372 less 247, which gives -125. A test that borrowed the keyboard's 156 points by mistake would expect -144 for five rows, so these cases keep the two situations apart.

I let the rows in the panel test arrive while the panel is already up, through `keepLastRowVisible()`. The header promises that this call raises the table for the panel as well as for the keyboard. Starting from an empty table also shows that opening the panel does not need a last row. The test closes with `hideMorePanel()` called directly, so that the plain way back to rest is checked without a tap outside the input.

In the emoji board test, the checks after the board goes cover the hidden board and the bar's bottom edge at 416, but not the table. A table left at -216 would go unnoticed there. Calling `expectAtRest()` at that point closes the gap. It holds on both passes of the loop: on the first the field switches back to a desktop keyboard that takes no room, and on the second the keyboard is hidden. Neither covers the bottom, so `isBottomCovered()` should be false in both.

The text field can grow by more than one line at a time, for example when text is pasted. Going from 34 to 70 is a change of 36, so a bar at 156 with a height of 44 should become one at 120 with a height of 80. Its bottom stays at 200. The way back is a single step from 70 to 34. I also pass equal heights, 34 and 34, where the bar should not move. The same steps run with a keyboard of height 0, where the bar starts at 372.

The room test's comment claims that the last row ends on the bar however many rows the table holds. That is not so for the shortest tables. The table rests at 40, so one row ends at 100, well above the bar at 156, and there is nothing to raise. Two rows end at 160 and are raised by 4 points, which is why the loop can start at 2. I correct the comment and check that with 0 rows and with 1 the table keeps its resting frame while the bar still rises to 156.

I keep these two counts in a loop of their own. The existing loop asks `rectForRow()` for the row at `count - 1`, which does not exist for an empty table, and its expectation of 156 is wrong for a single row. A condition inside that loop would make both expectations harder to read. Two short loops state two different rules.

I leave some behaviour alone because the header does not settle it clearly enough. One such question is what `visibleBottom()` returns after everything has gone. Another is whether the table should move when the field grows, so the new field test looks only at the bar. The expected values come from the documented rule and the geometry that the tests already use. I have not seen these cases run, so the whole test program still has to be built and run.

@@ -38,6 +38,12 @@
     }
     // A keyboard of `height` at the bottom of the screen, which is the window here.
     QRectF keyboard(double height) const { return QRectF(0, 416 - height, 320, height); }
+    // Nothing covers the bottom: the table and the input bar are where they started.
+    void expectAtRest() const {
+        EXPECT_FALSE(mover.isBottomCovered());
+        EXPECT_EQ(table->frame(), QRectF(0, 0, 320, 372));
+        EXPECT_EQ(bar->frame(), QRectF(0, 372, 320, 44));
+    }
 
     uikit::View screen{QRectF(0, 0, 320, 416)};
     uikit::TableView* table =
@@ -56,7 +62,10 @@
         int rows;
         double tableTop;
     };
-    for (const Case& c : {Case{2, 0}, Case{5, -144}, Case{20, -216}}) {
+    // 156 points stay free: 3 rows (180) are the first to need a rise. 6 rows (360) still fit
+    // the table's own 372 points, 7 (420) no longer do.
+    for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{3, -24}, Case{5, -144}, Case{6, -204},
+                          Case{7, -216}, Case{20, -216}}) {
         SCOPED_TRACE(c.rows);
         showRows(c.rows);
         mover.keyboardWillShow(keyboard(216));
@@ -65,8 +74,41 @@
         EXPECT_EQ(bar->frame(), QRectF(0, 156, 320, 44));
         EXPECT_EQ(table->frame(), QRectF(0, c.tableTop, 320, 372));
         mover.keyboardWillHide();
-        EXPECT_EQ(table->frame(), QRectF(0, 0, 320, 372));
-        EXPECT_EQ(bar->frame(), QRectF(0, 372, 320, 44));
+        expectAtRest();
+    }
+}
+
+// A keyboard may change its height while it is up: each height counts from the table at rest,
+// not from where the last one left it.
+TEST_F(ChatLayoutMoverTest, AKeyboardThatChangesItsHeightMovesTheTableFromItsRest) {
+    showRows(20);
+    for (const double height : {216.0, 252.0, 162.0}) {
+        SCOPED_TRACE(height);
+        mover.keyboardWillShow(keyboard(height));
+        EXPECT_TRUE(mover.isBottomCovered());
+        EXPECT_EQ(mover.visibleBottom(), 372 - height);
+        EXPECT_EQ(bar->frame(), QRectF(0, 372 - height, 320, 44));
+        EXPECT_EQ(table->frame(), QRectF(0, -height, 320, 372));
+    }
+    mover.keyboardWillHide();
+    EXPECT_FALSE(mover.isKeyboardShown());
+    expectAtRest();
+}
+
+// A hide, a tap outside the input and new rows leave the screen at rest when nothing is up.
+TEST_F(ChatLayoutMoverTest, NothingMovesWhileNothingIsUp) {
+    mover.setMorePanel(panel);
+    for (const int count : {0, 20}) {
+        SCOPED_TRACE(count);
+        showRows(count);
+        mover.keyboardWillHide();
+        expectAtRest();
+        mover.resetInputView();
+        expectAtRest();
+        mover.keepLastRowVisible();
+        expectAtRest();
+        EXPECT_FALSE(mover.isMorePanelShown());
+        EXPECT_EQ(panel->frame(), QRectF(0, 416, 320, 169));
     }
 }
 
@@ -84,6 +126,28 @@
     EXPECT_FALSE(mover.isMorePanelShown());
     EXPECT_EQ(panel->frame(), QRectF(0, 416, 320, 169));
     EXPECT_EQ(table->frame(), QRectF(0, 0, 320, 372));
+}
+
+// The panel leaves 247 points free: rows that come while it is up raise the table only once
+// they end below that.
+TEST_F(ChatLayoutMoverTest, ThePanelRaisesTheTableByWhatItWouldHide) {
+    struct Case {
+        int rows;
+        double tableTop;
+    };
+    mover.setMorePanel(panel);
+    showRows(0);
+    mover.showMorePanel();
+    EXPECT_EQ(mover.visibleBottom(), 247);
+    for (const Case& c : {Case{0, 0}, Case{4, 0}, Case{5, -53}, Case{20, -125}}) {
+        SCOPED_TRACE(c.rows);
+        showRows(c.rows);
+        mover.keepLastRowVisible();
+        EXPECT_EQ(table->frame(), QRectF(0, c.tableTop, 320, 372));
+    }
+    mover.hideMorePanel();
+    EXPECT_EQ(panel->frame(), QRectF(0, 416, 320, 169));
+    expectAtRest();
 }
 
 // A desktop's keyboard takes no room: the bar stays at the bottom. The emoji board takes the
@@ -110,6 +174,7 @@
         }
         EXPECT_EQ(mover.shownEmojiBoard(), nullptr);
         EXPECT_TRUE(board->isHidden());
+        expectAtRest();
         EXPECT_EQ(bar->frame().bottom(), 416);
     }
 }
@@ -134,8 +199,24 @@
     EXPECT_EQ(bar->frame(), QRectF(0, 156, 320, 44));
 }
 
+// The field may grow by two lines at once, shrink back at once or keep its height: the bar's
+// bottom stays, on a keyboard that takes no room as on one that does.
+TEST_F(ChatLayoutMoverTest, AFieldThatGrowsByTwoLinesKeepsTheBarsBottom) {
+    for (const double height : {0.0, 216.0}) {
+        SCOPED_TRACE(height);
+        const double barTop = 372 - height;
+        mover.keyboardWillShow(keyboard(height));
+        mover.inputBarWillChangeHeight(34, 34);
+        EXPECT_EQ(bar->frame(), QRectF(0, barTop, 320, 44));
+        mover.inputBarWillChangeHeight(34, 70);
+        EXPECT_EQ(bar->frame(), QRectF(0, barTop - 36, 320, 80));
+        mover.inputBarWillChangeHeight(70, 34);
+        EXPECT_EQ(bar->frame(), QRectF(0, barTop, 320, 44));
+    }
+}
+
 // A room's table rests below its members' strip: raised for the keyboard or the emoji board,
-// its last row still ends on the bar, however many rows it holds.
+// its last row still ends on the bar. Rows that end above the bar leave it where it rests.
 TEST_F(ChatLayoutMoverTest, ATableBelowAStripIsRaisedUntilItsLastRowEndsOnTheBar) {
     uikit::View room(QRectF(0, 0, 320, 416));
     auto* roomTable =
@@ -144,6 +225,15 @@
     roomTable->setDataSource(&rows);
     auto* roomBar = new TextInputView(QRectF(0, 372, 320, 44), nullptr, nullptr, nullptr, &room);
     ChatLayoutMover roomMover(&room, roomTable, roomBar);
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        rows.count = count;
+        roomTable->reloadData();
+        roomMover.keyboardWillShow(keyboard(216));
+        EXPECT_EQ(roomTable->frame(), QRectF(0, 40, 320, 332));
+        EXPECT_EQ(roomBar->frame().top(), 156);
+        roomMover.keyboardWillHide();
+    }
     for (const int count : {2, 5, 20}) {
         SCOPED_TRACE(count);
         rows.count = count;
